The multi-process tests start helper programs but do not keep them under control. If a check returns early, the lock holder lives on, possibly stopped and still holding the semaphore. Waiting for a helper has no time limit, so a hung one hangs the whole test run. A writer that never started can be reported as having ended well, and what a helper printed is lost when it fails. Helpers must end with their test, waits must be bounded, and a failure must show the helper's output. Pin down that a stopped holder left behind by its scope frees the lock.

The tests with several processes depend on a small set of helpers: a `Child` struct with a pid and the read end of a pipe, `spawn`, `waitExit` and `holderReady`. The struct owns nothing. Cleanup happens only where a test body reaches its own `kill` and `waitExit` calls, so it depends on every check before them passing.

That matters because the tests use `ASSERT_GT` and `ASSERT_TRUE`, which return from the body at once. If `holderReady` answers false in `AStuckHolderCostsOneWaitNotOnePerRecord`, the holder is never killed or reaped, and its pipe stays open. The same applies to the writers already running in `EightProcessesShareOneRotatingSet` when a later one fails its `ASSERT_GT`. A failed check therefore leaves behind the kind of stray process these tests are about.

The second weakness is the unbounded wait. `waitExit` calls `waitpid` with no flags, and `holderReady` does one blocking `read`. `AStoppedHolderDelaysTheOthersButDoesNotHangThem` measures the elapsed time and expects less than 10 seconds, but it takes that measurement after waiting for both writers. If a writer really hangs, the comparison is never reached and the test shows its failure by hanging too.

The pipe can cause such a hang by itself. `waitExit` waits for the program to end without reading what it prints, and it closes the read end afterwards. A helper that prints more than the pipe holds blocks in its write while the test blocks in `waitpid`. Even when nothing blocks, a failing writer's messages are discarded, although they are the first thing I would want to read.

The third weakness is quieter. When `posix_spawn` fails, `spawn` sets the pid to -1, and the two tests with writers T1 and T2 never check it. `waitpid` with -1 waits for any child. Suppose T1 does not start in the killed-holder test. Waiting for T1 then reaps T2 and gives 0. Waiting for T2 after that fails, the local `status` is still 0, and the answer is 0 again. Both exit checks pass, and it is left to the later record check to notice.

I want ownership in the type, so `Child` becomes a class whose destructor kills and reaps the program. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT, and the explicit one in the stopped-holder test can go as well. Moving a `Child` leaves -1 in the source, so a vector can relocate its elements without killing anything. Copying is ruled out, which means the brace-initialised writer vectors must be built another way.

I considered keeping the pipe and draining it with `poll` in the wait. With several writers that is not enough: while the test drains the first, the second can still fill its pipe, possibly while it has the lock, and hold up the first. Draining all of them together would need an event loop in a test file. Sending each program's standard output to its own file below the test root avoids this: nothing blocks on the reader, no descriptor needs closing, and the text stays available for failure messages.

A file gives no end-of-file signal to wait on, so waiting becomes polling. One small template asks a condition every millisecond until it holds or the limit passes. For a holder, the condition is that its output starts with "locked" or that it has ended, so a holder that dies early is noticed without using up the limit. For an exit, the condition is `waitpid` with `WNOHANG`. The polling adds about a millisecond to each wait, which is small against time checks of 10 and 20 seconds.

The limit needs some care. The killed-holder test gives its writers a lock time-out of 60000 ms on purpose, so that they can only continue through the lock the system hands back. With a limit below that, a broken hand-back would look like a hung program instead of failing the elapsed-time check. I take 120 seconds, which leaves room for one full time-out plus the writing. The existing elapsed-time checks stay as they are.

The exit answer keeps its present meaning: the exit status, or 128 plus the signal number. I add -1 for a program that never started or had to be killed at the limit. In the example above, waiting for T1 now gives -1 where it gave 0, the check fails, and the message contains the program path and the system's error text. T2 keeps its own pid and its own result. A writer that hangs forever also gives -1 after 120 seconds, where the present code never returns.

Signals go through a member that does nothing once the program is reaped or if it never started. This is more than tidiness, because `kill` with pid -1 addresses every process the user may signal. The holder tests are protected from that today only by the `ASSERT_GT` and `ASSERT_TRUE` in front of the call.

With these pieces the tests become shorter, and some can check more. Before killing the holder, the killed-holder test can require that neither writer has ended. This must hold, since each has 300 records to write and none has reached the file. The stopped-holder test can require that its holder was still there throughout, which is what makes its result meaningful. The final waits for killed holders, whose results are ignored in two tests, can expect 128 + SIGKILL as the first test already does.

The cleanup itself deserves a case, because nothing else would notice if it stopped working. The new test starts a holder, waits until it has the lock, stops it and lets it go out of scope. `waitpid` on its old pid must answer -1, which shows it has been reaped. The handler in the test process then logs one record. It must find `semTimedOut` at 0 and exactly "aa\n" in the log.

That last expectation rests on behaviour the tests already rely on: once a killed holder is reaped, the next record locks again and `semTimedOut` is 0. The one difference is that the handler first opens the semaphore after the holder has died. I expect this to behave the same, because the second holder in the stuck-holder test also opens it after the first has gone. I also assume the holder flushes its "locked" line explicitly, which it probably does already, since a pipe is no more line-buffered than a file.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexra/src/tests/output_support.h"
@@ -161,49 +162,126 @@
 
 // ---- Several processes ----
 
-struct Child {
-  pid_t pid = -1;
-  int out = -1;  // read end of its standard output
+// How long a test waits for a helper program: more than the longest lock time-out that a writer
+// is given (60 s), so that a writer sitting out one time-out is not taken for a hung one.
+constexpr std::chrono::seconds kChildLimit(120);
+
+// What Child::waitExit answers for a program that never started or was killed at the limit.
+constexpr int kNoExit = -1;
+
+// Asks the condition every millisecond: true once it holds, false when kChildLimit is over.
+template <class Condition>
+bool waitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// A helper program. Its standard output goes to a file of its own below the test's root, so that
+// it never blocks on output nobody reads. However the test ends, the program is killed and
+// reaped with its Child, and the system takes back the semaphore that it may hold.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string> &args) {
+    static int count = 0;
+    outPath_ = qor::test::root() + "/child" + std::to_string(count++) + ".out";
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(VXR_MP_WRITER));
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    const int error = posix_spawn(&pid_, VXR_MP_WRITER, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      pid_ = -1;
+      startError_ = std::string(VXR_MP_WRITER) + ": " + std::strerror(error) + "\n";
+    }
+  }
+  ~Child() { killAndReap(); }
+  Child(Child &&other) noexcept
+      : pid_(std::exchange(other.pid_, -1)),
+        exit_(other.exit_),
+        outPath_(std::move(other.outPath_)),
+        startError_(std::move(other.startError_)) {}
+  Child &operator=(Child &&) = delete;
+
+  bool started() const { return startError_.empty(); }
+  pid_t pid() const { return pid_; }  // -1 once reaped
+  // What the program printed so far, or why it did not start.
+  std::string output() const { return startError_ + readFile(outPath_); }
+
+  // Does nothing when there is no process (any more): kill(-1) would reach every other one.
+  void send(int signalNumber) const {
+    if (pid_ > 0) kill(pid_, signalNumber);
+  }
+
+  // Whether the program is over; a stopped one is not.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return pid_ < 0;
+  }
+
+  // The exit status, 128 + the signal that ended the program, or kNoExit.
+  int waitExit() {
+    if (!waitUntil([this] { return ended(); })) killAndReap();
+    return exit_;
+  }
+
+  // Waits for the holder's "locked" line; false when it ends or the limit is over without one.
+  bool holdsLock() {
+    waitUntil([this] { return saysLocked() || ended(); });
+    return saysLocked();
+  }
+
+ private:
+  bool saysLocked() const { return output().compare(0, 6, "locked") == 0; }
+
+  void killAndReap() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);  // ends a stopped process too
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int exit_ = kNoExit;
+  std::string outPath_;
+  std::string startError_;
 };
-
-Child spawn(const std::vector<std::string> &args) {
-  std::vector<char *> argv;
-  argv.push_back(const_cast<char *>(VXR_MP_WRITER));
-  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-  argv.push_back(nullptr);
-  int pipeFds[2];
-  Child child;
-  if (pipe(pipeFds) != 0) return child;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  if (posix_spawn(&child.pid, VXR_MP_WRITER, &actions, nullptr, argv.data(), environ) != 0)
-    child.pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipeFds[1]);
-  child.out = pipeFds[0];
-  return child;
-}
-
-int waitExit(Child &child) {
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  close(child.out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Waits for the holder's "locked" line.
-bool holderReady(Child &child) {
-  char buffer[16] = {};
-  ssize_t n = read(child.out, buffer, sizeof buffer - 1);
-  return n > 0 && std::strncmp(buffer, "locked", 6) == 0;
-}
 
 std::vector<std::string> writerArgs(const std::string &file, key_t key, int maxBytes, int maxFiles,
                                     const std::string &tag, int count, int lockTimeoutMs) {
   return {"write", file, std::to_string(key), std::to_string(maxBytes), std::to_string(maxFiles),
           tag, std::to_string(count), std::to_string(lockTimeoutMs)};
+}
+
+// A program that takes the semaphore and keeps it.
+Child startHolder(key_t key) {
+  return Child(std::vector<std::string>{"hold", std::to_string(key)});
+}
+
+// One writer for each tag, all on the same file.
+std::vector<Child> startWriters(const std::string &file, key_t key, int maxBytes, int maxFiles,
+                                const std::vector<std::string> &tags, int count,
+                                int lockTimeoutMs) {
+  std::vector<Child> writers;
+  for (const std::string &tag : tags)
+    writers.emplace_back(writerArgs(file, key, maxBytes, maxFiles, tag, count, lockTimeoutMs));
+  return writers;
+}
+
+void expectAllEndWell(std::vector<Child> &children) {
+  for (Child &child : children) EXPECT_EQ(child.waitExit(), 0) << child.output();
 }
 
 // Every line of the set, oldest file first; each file's size recorded.
@@ -258,15 +336,12 @@
   constexpr int kMaxBytes = 8192;
   constexpr int kMaxFiles = 400;  // room for every record, so none leaves the set
   const std::string file = dir_ + "/x.log";
-  std::vector<Child> children;
   std::vector<std::string> tags;
-  for (int k = 0; k < kWriters; ++k) {
-    tags.push_back("T" + std::to_string(k));
-    children.push_back(spawn(writerArgs(file, key_, kMaxBytes, kMaxFiles, tags.back(), kRecords,
-                                        30000)));
-    ASSERT_GT(children.back().pid, 0);
-  }
-  for (Child &child : children) EXPECT_EQ(waitExit(child), 0);
+  for (int k = 0; k < kWriters; ++k) tags.push_back("T" + std::to_string(k));
+  std::vector<Child> writers =
+      startWriters(file, key_, kMaxBytes, kMaxFiles, tags, kRecords, 30000);
+  for (const Child &writer : writers) ASSERT_TRUE(writer.started()) << writer.output();
+  expectAllEndWell(writers);
   SetContent set = readSet(dir_, kMaxFiles);
   expectAllRecords(set, tags, kRecords);
   EXPECT_GT(set.backupSizes.size(), 10u);
@@ -274,40 +349,57 @@
 }
 
 TEST_F(MultiProc, AHolderKilledWithTheLockDoesNotStopTheOthers) {
-  Child holder = spawn({"hold", std::to_string(key_)});
-  ASSERT_GT(holder.pid, 0);
-  ASSERT_TRUE(holderReady(holder));
+  Child holder = startHolder(key_);
+  ASSERT_TRUE(holder.started()) << holder.output();
+  ASSERT_TRUE(holder.holdsLock()) << holder.output();
   const std::string file = dir_ + "/x.log";
   // The writers wait far longer than this test may take, so they can only go on through the
   // lock that the system gives back when the holder dies.
   const auto start = std::chrono::steady_clock::now();
-  std::vector<Child> writers = {spawn(writerArgs(file, key_, 512, 100, "T1", 300, 60000)),
-                                spawn(writerArgs(file, key_, 512, 100, "T2", 300, 60000))};
+  std::vector<Child> writers = startWriters(file, key_, 512, 100, {"T1", "T2"}, 300, 60000);
   usleep(100 * 1000);  // let them block on the lock
   EXPECT_EQ(exists(file) ? fileSize(file) : 0, 0);
-  kill(holder.pid, SIGKILL);
-  EXPECT_EQ(waitExit(holder), 128 + SIGKILL);
-  for (Child &child : writers) EXPECT_EQ(waitExit(child), 0);
+  for (Child &writer : writers) EXPECT_FALSE(writer.ended()) << writer.output();
+  holder.send(SIGKILL);
+  EXPECT_EQ(holder.waitExit(), 128 + SIGKILL);
+  expectAllEndWell(writers);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   expectAllRecords(readSet(dir_, 100), {"T1", "T2"}, 300);
 }
 
 TEST_F(MultiProc, AStoppedHolderDelaysTheOthersButDoesNotHangThem) {
-  Child holder = spawn({"hold", std::to_string(key_)});
-  ASSERT_GT(holder.pid, 0);
-  ASSERT_TRUE(holderReady(holder));
-  kill(holder.pid, SIGSTOP);
+  Child holder = startHolder(key_);
+  ASSERT_TRUE(holder.started()) << holder.output();
+  ASSERT_TRUE(holder.holdsLock()) << holder.output();
+  holder.send(SIGSTOP);
   const std::string file = dir_ + "/x.log";
   const auto start = std::chrono::steady_clock::now();
-  std::vector<Child> writers = {spawn(writerArgs(file, key_, 100000, 3, "T1", 3, 100)),
-                                spawn(writerArgs(file, key_, 100000, 3, "T2", 3, 100))};
-  for (Child &child : writers) EXPECT_EQ(waitExit(child), 0);
+  std::vector<Child> writers = startWriters(file, key_, 100000, 3, {"T1", "T2"}, 3, 100);
+  expectAllEndWell(writers);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // The records that could not get the lock in time were written all the same.
   expectAllRecords(readSet(dir_, 3), {"T1", "T2"}, 3);
-  kill(holder.pid, SIGKILL);
-  kill(holder.pid, SIGCONT);
-  waitExit(holder);
+  EXPECT_FALSE(holder.ended()) << holder.output();  // it kept the lock all the time
+  holder.send(SIGKILL);
+  EXPECT_EQ(holder.waitExit(), 128 + SIGKILL);
+}
+
+// A test that returns early leaves its holder to the destructor, perhaps stopped: the process
+// must be gone afterwards and the lock free for the next user.
+TEST_F(MultiProc, AStoppedHolderLeavingItsScopeGivesTheLockBack) {
+  pid_t pid = -1;
+  {
+    Child holder = startHolder(key_);
+    ASSERT_TRUE(holder.started()) << holder.output();
+    ASSERT_TRUE(holder.holdsLock()) << holder.output();
+    pid = holder.pid();
+    holder.send(SIGSTOP);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped already
+  make("100", "3");
+  log("aa");
+  EXPECT_EQ(vars()->semTimedOut, 0);
+  EXPECT_EQ(file("x.log"), "aa\n");
 }
 
 // A holder that keeps the semaphore (stopped, not dead) costs one wait, not one per record: the
@@ -317,9 +409,9 @@
   constexpr int kWaitMs = 300;
   constexpr int kRecords = 20;
   cxSystemSeams().semLockTimeoutMs = kWaitMs;
-  Child holder = spawn({"hold", std::to_string(key_)});
-  ASSERT_GT(holder.pid, 0);
-  ASSERT_TRUE(holderReady(holder));
+  Child holder = startHolder(key_);
+  ASSERT_TRUE(holder.started()) << holder.output();
+  ASSERT_TRUE(holder.holdsLock()) << holder.output();
   make("100000", "3");
   testing::internal::CaptureStdout();
   const auto start = std::chrono::steady_clock::now();
@@ -339,21 +431,21 @@
   EXPECT_EQ(file("x.log"), expected);
 
   // The holder dies, the system gives its token back: the next record locks again.
-  kill(holder.pid, SIGKILL);
-  waitExit(holder);
+  holder.send(SIGKILL);
+  EXPECT_EQ(holder.waitExit(), 128 + SIGKILL);
   log("locked");
   EXPECT_EQ(vars()->semTimedOut, 0);
-  Child second = spawn({"hold", std::to_string(key_)});
-  ASSERT_GT(second.pid, 0);
-  ASSERT_TRUE(holderReady(second));
+  Child second = startHolder(key_);
+  ASSERT_TRUE(second.started()) << second.output();
+  ASSERT_TRUE(second.holdsLock()) << second.output();
   testing::internal::CaptureStdout();
   const auto again = std::chrono::steady_clock::now();
   log("waited");
   EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(kWaitMs));
   out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(reports(out), 1u) << out;
-  kill(second.pid, SIGKILL);
-  waitExit(second);
+  second.send(SIGKILL);
+  EXPECT_EQ(second.waitExit(), 128 + SIGKILL);
   EXPECT_EQ(file("x.log"), expected + "locked\nwaited\n");
 }
 
